When something these encrypted transport tests depend on is missing, the result misleads. A channel whose protocol is not built is null and crashes the whole binary. A silent peer that cannot bind or listen still runs. An openssl server that never comes up shows up as a wrong error kind. A failed first DoT query leaves the log capture installed. The silent peer also spins once a client hangs up. Each of these preconditions should fail its own case with a message naming it, later cases should run undisturbed, and the silent peer should let go of departed clients.

The checks in these tests are about channels, but several of them rest on preconditions that the tests either do not check or check without acting on the result. When such a precondition fails, the outcome is a crash, a busy thread or a failure that blames the channel. I want each of them to stop its own case and say what was missing.

The worst one is the null channel. `channel()` does `EXPECT_NE(t, nullptr)` and then pushes `t` into `channels_` and returns it anyway. The channel makers are documented to return nullptr while their protocol is not built, so this is a legitimate state of the program and not a theoretical one. `EXPECT_NE` records a failure but does not leave the function. The case then dereferences the null pointer, and closing the remembered channels would call through the same null pointer again. The process dies, and every case after it is lost.

`ask_once` has the same weakness without even the `EXPECT_NE`, because it calls `t->exchange` on whatever the maker gives it. `DotReconnectResumesTheTlsSession` also uses the result of `make_tls_channel` directly. One small check used in these three places covers both fixtures.

I make that check throw a `std::runtime_error` instead of using a fatal assertion. `ASSERT_*` only works in functions returning void, while `channel()` returns a `shared_ptr` and `ask_once` returns a `Result`. Making `channel()` void with an out parameter would touch every case for no gain. By default GoogleTest catches an exception from a test body, reports its text as that case's failure, still runs `TearDown` and moves on. In `channel()` the check comes before the `push_back`, so `channels_` never holds a null pointer. The exception fails the case just as `EXPECT_NE` does, so no check gets weaker.

`SilentPeer` has a similar problem in its constructor. If `bind_loopback` returns -1, the `EXPECT_GE` reports it, but the constructor still calls `listen` on -1 and starts the thread. The result of `listen` is ignored in every case. The test then aims a channel at a port where nobody listens, so the expected `Kind::Timeout` probably becomes a connection error, and the case goes on to wait up to 5 s for bytes that cannot arrive.

I keep the `EXPECT_GE`, return before the thread starts, and report a failed `listen` in the same way. A started thread then means a usable peer, so `ready()` can simply be `thread.joinable()`, and the silent-server case asserts it before making its channel. I considered throwing here too, but after a successful bind and a failed `listen` the destructor would not run and the constructor would have to close the socket itself. With an early return the destructor owns the cleanup, provided it joins only a joinable thread and closes only a valid descriptor.

The loop has an edge case of its own. When a client closes its connection, `poll` reports `POLLIN` for that descriptor and `read` returns 0. The present code appends nothing and leaves the descriptor in `conns`. The next `poll` therefore returns at once with the same event, and the thread runs flat out until `stop` is set, despite the 50 ms timeout. The test does not fail because of this, but it takes a processor away from the very client whose timing is being tested, which hurts most on a slow machine.

Take a client that sends `first ` and closes, followed by one that sends `second` and closes. Under the present lines `bytes()` ends up as `first second`, but both descriptors stay in `conns` and every pass finds them readable. Under the new lines a `read` that returns 0 or less closes the descriptor and erases it from `conns`. The text is still `first second`, the number of held connections goes back to 0, and `poll` waits its full 50 ms again.

I also react to any nonzero `revents` and not just to `POLLIN`. `poll` can report `POLLHUP` or `POLLERR` without being asked, and a connection with only those bits would otherwise be skipped while still waking the loop. In those states `read` returns at once, so it cannot block the thread. The peer stays silent in the sense that matters: it writes nothing, and until it is stopped it closes a connection only after the client has ended or broken it. A negative result from `accept` is no longer stored as if it were a connection.

A new case should pin this down, and it needs something observable besides the bytes, since those are the same before and after. I add an atomic `held` count of open connections. The case connects two plain TCP sockets in turn and waits for both the 12 bytes and a count of 0. It reads the bytes first and the count second. The count is 0 before the first connection too, so in the other order a stale 0 could be paired with complete bytes. Once all 12 bytes are there, the second client has been counted, and a count of 0 can only mean that it is gone.

In `DotReconnectResumesTheTlsSession` the comment says that the sink is removed before any assertion, but an `ASSERT_TRUE` on the first exchange sits between `set_sink(sink)` and `set_sink(nullptr)`. If the first query fails, the test returns with the capture sink installed for the whole process and without `t->close()`. Later cases then log into a sink that nobody reads. Moving the assertion alone would fix that path, but the new null check can throw while the sink is installed. A small guard whose destructor calls `set_sink(nullptr)` covers both ways out.

The same test waits for unbound to drop the first connection, but it never checks that this happened. If the connection were still up after 100 waits of 50 ms, the second query would probably reuse it. `resumed` would then hold only `false`, and the mismatch with `false, true` would look like a session resumption bug. I keep both results, close the channel, and then assert the first answer, the drop and the second answer in that order. The comparison of `resumed` already needs a second handshake, so the assertion on the drop asks for nothing new from a healthy run.

The DoH case without ALPN waits for `openssl s_server` in the same unchecked way. Suppose the server never accepts. Today the loop runs its 200 rounds, about 5 s, and then the channel is asked anyway. The connection is presumably refused, so the kind is `Kind::Other` where `Kind::Protocol` is expected, and the checks on `tls`, `ALPN` and the cause fail as well. Nothing in that output mentions openssl. With the new lines the case stops with a message that the server did not start.

I record the outcome of the successful probe instead of probing once more after the loop, because every probe is a real connection that `s_server` has to deal with before it reaches the channel. The loop also stops as soon as `running()` says that the process has exited, for example because its port was taken, so a dead server does not cost the full 5 s. The wait on a healthy run is unchanged: it ends with the first accepted connection, and the same checks on the channel's error follow.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,8 +20,15 @@
 using resolver::Protocol;
 using Kind = ChannelError::Kind;
 
+// A maker returns nullptr while its protocol is not built. Going on would call through the null
+// pointer and take the whole test binary down. This throws instead, which GoogleTest reports as the
+// failure of the one case; a fatal assertion cannot leave helpers that return a value.
+void require_built(const std::shared_ptr<resolver::Channel>& t) {
+  if (!t) throw std::runtime_error("no channel: its protocol is not built");
+}
+
 // Picks the channel factory for the server's protocol. Any protocol other than TLS, HTTPS or QUIC
-// yields nullptr, which `channel()` reports through `EXPECT_NE`.
+// yields nullptr, which `channel()` refuses through `require_built`.
 std::shared_ptr<resolver::Channel> make(asio::any_io_executor ex, const resolver::NameServer& s) {
   switch (s.protocol) {
     case Protocol::Tls: return resolver::make_tls_channel(ex, s);
@@ -79,7 +87,8 @@
  protected:
   std::shared_ptr<resolver::Channel> channel(std::uint16_t port, std::string tls_name = kHost) {
     auto t = make(rt_.io.get_executor(), server(GetParam(), port, std::move(tls_name)));
-    EXPECT_NE(t, nullptr);
+    // Checked before it is remembered, so `TearDown` never meets a null channel.
+    require_built(t);
     channels_.push_back(t);
     return t;
   }
@@ -248,20 +257,29 @@
   std::string received;
   // The loop thread reads `stop` on each pass, so the destructor can end it.
   std::atomic<bool> stop{false};
+  // Accepted connections whose client has not hung up yet.
+  std::atomic<int> held{0};
 
   explicit SilentPeer(int socket_type) : type(socket_type) {
     // `bind_loopback` fills `port`, and the tests then aim their channel at it.
     fd = bind_loopback(type, port);
     EXPECT_GE(fd, 0) << "cannot bind a silent peer";
-    if (type == SOCK_STREAM) ::listen(fd, 8);
+    // Without a usable socket the thread is not started, and `ready()` stays false.
+    if (fd < 0) return;
+    if (type == SOCK_STREAM && ::listen(fd, 8) != 0) {
+      ADD_FAILURE() << "cannot listen as a silent peer";
+      return;
+    }
     thread = std::thread([this] { loop(); });
   }
   ~SilentPeer() {
     // Setting `stop` before joining lets the thread leave within one 50 ms poll.
     stop = true;
-    thread.join();
-    ::close(fd);
-  }
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) ::close(fd);
+  }
+  // Whether the socket is up and the thread is serving it.
+  bool ready() const { return thread.joinable(); }
   // Polls the listening socket together with every accepted connection. Stream listeners accept
   // new connections, while datagram sockets append what they receive. All bytes are stored under
   // the mutex so that `bytes()` can read them from the test thread.
@@ -275,8 +293,13 @@
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         if (type == SOCK_STREAM) {
-          // An accepted connection joins the poll set on the next pass.
-          conns.push_back(::accept(fd, nullptr, nullptr));
+          // An accepted connection joins the poll set on the next pass. A failed accept leaves
+          // nothing to poll or to close.
+          const int conn = ::accept(fd, nullptr, nullptr);
+          if (conn >= 0) {
+            conns.push_back(conn);
+            ++held;
+          }
         } else {
           const auto n = ::recv(fd, buf, sizeof buf, 0);
           std::lock_guard lock(mutex);
@@ -284,14 +307,23 @@
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) {
-          const auto n = ::read(fds[i].fd, buf, sizeof buf);
+        // POLLHUP and POLLERR come unasked, and `read` then returns at once.
+        if (fds[i].revents == 0) continue;
+        const auto n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
           std::lock_guard lock(mutex);
-          if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+          received.append(buf, static_cast<std::size_t>(n));
+        } else {
+          // The client hung up. Left in the poll set, the connection would be reported on every
+          // pass, and the loop would spin instead of waiting.
+          ::close(fds[i].fd);
+          std::erase(conns, fds[i].fd);
+          --held;
         }
       }
     }
-    // Accepted connections are closed here. The listening socket is closed by the destructor.
+    // Connections whose client is still there are closed here. The listening socket is closed by
+    // the destructor.
     for (int c : conns) ::close(c);
   }
   std::string bytes() {
@@ -301,8 +333,30 @@
   }
 };
 
+// The helper itself: clients that hang up are let go, and what they sent is kept.
+TEST(SilentPeerItself, LetsGoOfClientsThatHangUp) {
+  SilentPeer peer(SOCK_STREAM);
+  ASSERT_TRUE(peer.ready());
+  const std::string expected = "first second";
+  asio::io_context io;
+  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), peer.port);
+  for (const std::string& text : {std::string("first "), std::string("second")}) {
+    // The socket closes at the end of each round.
+    asio::ip::tcp::socket client(io);
+    client.connect(ep);
+    ASSERT_EQ(client.write_some(asio::buffer(text)), text.size());
+  }
+  // Waits up to 250 × 20 ms = 5 s. The bytes are looked at first: `held` is also 0 before the
+  // first client is accepted.
+  for (int i = 0; i < 250 && (peer.bytes().size() < expected.size() || peer.held != 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer.bytes(), expected);
+  EXPECT_EQ(peer.held.load(), 0);
+}
+
 TEST_P(EncryptedChannel, SilentServerTimesOutAndSeesNoNameInClear) {
   SilentPeer peer(GetParam() == Protocol::Quic ? SOCK_DGRAM : SOCK_STREAM);
+  ASSERT_TRUE(peer.ready());
   auto t = channel(peer.port);
   // A distinctive label lets the test look for the query name in the captured bytes.
   auto answer = ask(*t, "secretlabel.example", 7, std::chrono::milliseconds(400));
@@ -331,11 +385,21 @@
  protected:
   // One query to the channel, which is closed afterwards.
   Result ask_once(const std::shared_ptr<resolver::Channel>& t) {
+    require_built(t);
     // Always asks n1 with id 1, then closes the channel so no connection outlives the test.
     auto answer = rt_.wait(t->exchange(query(name_of(1), 1), in(std::chrono::seconds(5))));
     t->close();
     return answer;
   }
+};
+
+// Installs a log sink and removes it when this goes away, also when a failed assertion or an
+// exception ends the test early.
+struct InstalledSink {
+  explicit InstalledSink(std::shared_ptr<core::log::Sink> sink) { core::log::set_sink(std::move(sink)); }
+  ~InstalledSink() { core::log::set_sink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
 };
 
 TEST_F(EncryptedFailures, DotReconnectResumesTheTlsSession) {
@@ -344,16 +408,21 @@
   auto sink = std::make_shared<core::log::CaptureSink>();
   // The capture sink is installed before the channel exists, so the records of both handshakes are
   // seen.
-  core::log::set_sink(sink);
+  const InstalledSink installed(sink);
   auto t = resolver::make_tls_channel(rt_.io.get_executor(), server(Protocol::Tls, unbound.tls_port));
-  ASSERT_TRUE(rt_.wait(t->exchange(query(name_of(1), 1), in(std::chrono::seconds(5)))));
+  require_built(t);
+  auto first = rt_.wait(t->exchange(query(name_of(1), 1), in(std::chrono::seconds(5))));
   // Waits up to 100 × 50 ms = 5 s for unbound to drop the first connection.
-  for (int i = 0; i < 100 && established_to(unbound.tls_port) > 0; ++i)
+  bool dropped = established_to(unbound.tls_port) == 0;
+  for (int i = 0; i < 100 && !dropped; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dropped = established_to(unbound.tls_port) == 0;
+  }
   auto second = rt_.wait(t->exchange(query(name_of(2), 2), in(std::chrono::seconds(5))));
+  // The channel is closed before any assertion, so a failing `ASSERT` cannot leave it open.
   t->close();
-  // The sink is removed before any assertion, so a failing `ASSERT` cannot leave it installed.
-  core::log::set_sink(nullptr);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(dropped) << "unbound kept the idle connection, so nothing was reconnected";
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(first_a(*second), address_of(2));
   std::vector<std::string> resumed;
@@ -393,9 +462,13 @@
       Process::start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
                       "-cert", pki_->cert.string(), "-key", pki_->key.string()},
                      false);
-  // Waits up to 200 × 25 ms = 5 s until openssl accepts TCP connections.
-  for (int i = 0; i < 200 && !tcp_accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits up to 200 × 25 ms = 5 s until openssl accepts TCP connections, or until it has exited.
+  bool listening = false;
+  for (int i = 0; i < 200 && !listening && tls_server.running(); ++i) {
+    listening = tcp_accepts(port);
+    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_TRUE(listening) << "openssl s_server did not start";
   auto answer = ask_once(resolver::make_https_channel(rt_.io.get_executor(), server(Protocol::Https, port)));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Kind::Protocol);
